When no parameter dictionary can be made, for example because the address gives no URL, the URL card's parameters line says "none", as if the address simply had no parameters. It should read "nil" in that case. "none" should mean an empty dictionary and be drawn in the quiet color, so it isn't mistaken for an answer.

`drawLine` has a clear rule: a null text is drawn as "nil" in `quietText`, so a failure stays visible. The parameters line bypasses that rule. `parameters` is null whenever `url` is null, but the check is `maybe(parameters)->count() == 0`, and `maybe` on a null reference yields a count of 0. A failed URL and a URL with an empty dictionary therefore take the same branch, and both pass the real string "none" to `drawLine`, which draws it in the ordinary `text` color like a genuine answer.

Take typed text for which `url` is null. Today the line reads "none" in the normal color; with the change it reads "nil" in the quiet color. If a URL exists and its dictionary is empty, the line reads "none" both before and after, but it moves from the normal color to the quiet one. That word is the card's own remark and not something the parameter function returned. A dictionary with entries skips both branches and still reaches the loop with its label intact.

I test `parameters` and not `url`, because the line reports what `parameterDictionary` answers. If that function ever returns null for a valid URL, "nil" is the honest thing to show. Whether it does so for a URL without a query still has to be checked; if it does, that line will read "nil" too. For the quiet "none", I let `drawLine` take the word that replaces a null text, with "nil" as the default, so calls with four arguments behave as they do now. Repeating the two drawing calls in the parameters branch would duplicate the column layout, and choosing the color by comparing the text with "none" would be fragile.

Neither branch needs to advance `place`, because the loop that follows has nothing to draw in either case. The result is only visible as drawing, so a test would probably compare the rendered card for a null dictionary, an empty one and one with a single pair. It should pin down the word and the color in the first two cases, and that the pair is still drawn with the "parameters" label in the third.

@@ -73,12 +73,15 @@
     }
 
     /// Draws one line of the answers and answers where the next one begins.
-    static NSPoint drawLine(NSPoint place, double width, NSString* label, const Ref<NSString>& text)
+    /// - absent: what is drawn in place of a text that is nil.
+    static NSPoint drawLine(NSPoint place, double width, NSString* label, const Ref<NSString>& text,
+        NSString* absent = "nil"_ns)
     {
         const Palette& colors = palette();
         drawText(label, place, Style::caption, colors.quietText.get());
-        // A missing answer is drawn as "nil" in the quiet color, so a failure stays visible.
-        drawFitted(text ? text.get() : "nil"_ns, { place.x + kLabelWidth, place.y },
+        // A missing answer is drawn as "nil", or as the caller's word for it, in the quiet color,
+        // so a failure stays visible and is not taken for an answer.
+        drawFitted(text ? text.get() : absent, { place.x + kLabelWidth, place.y },
             width - kLabelWidth, Style::code, text ? colors.text.get() : colors.quietText.get());
         return { place.x, place.y + kLineHeight };
     }
@@ -93,9 +96,12 @@
         place = drawLine(place, width, "unescaped"_ns, stringByReplacingPercentEscapes(typed));
         NSString* label = "parameters"_ns;
         const Ref<NSDictionary> parameters = url ? parameterDictionary(url) : nullptr;
-        // This line does not advance place.
-        if (maybe(parameters)->count() == 0)
-            drawLine(place, width, label, "none"_ns);
+        // A missing dictionary reads "nil"; "none" is kept for one that is there and empty. Neither
+        // line advances place, because no pairs follow it.
+        if (!parameters)
+            drawLine(place, width, label, nullptr);
+        else if (parameters->count() == 0)
+            drawLine(place, width, label, nullptr, "none"_ns);
         for (NSString* key : each<NSString>(maybe(parameters)->allKeys())) {
             const auto pair = NSString::cls().stringWithFormat(
                 "%@ = “%@”"_ns, key, parameters->objectForKey(key).get());
